The screen-mode tests only look at frames drawn by updateVideo(). The header promises that updateSpriteStatus() sets the sprite status bits exactly as updateVideo() does, but nothing in these tests holds it to that promise in any mode. Please cover a frame nobody sees in text mode, Graphics II, multicolour, Graphics I, and the blanked and invalid modes. Its sprite flags must match those of the drawn frame, and the picture in vscr must stay as it was. A running program reads these flags, so a difference would change how it behaves.

The tests judge a mode by what updateVideo() leaves behind: a picture compared through sameFrame, single pixels such as vscr[0], and in text mode the three variables spr5th, sprcoll and spr5thno. video/render.h offers a second way to finish a frame, updateSpriteStatus(), and promises that it sets the sprite status bits exactly as updateVideo() sets them. These tests do not exercise that promise.

The gap matters because the decision whether sprites count at all depends on the screen mode. Sprites belong to Graphics I, Graphics II and multicolour, while text mode and the blanked display have none. The two entry points probably each reach that decision through their own path, so one could treat a mode differently from the other. The emulated program would then read different status bits depending on whether the host showed the frame.

As an example, take a Graphics I frame with five solid sprites on one spot, the four-per-line limit on, and the flags starting at spr5th 0, sprcoll 0 and spr5thno 9. If updateSpriteStatus() did nothing at all in that mode, the flags would stay 0, 0 and 9, and every present check would still pass. The new Graphics I case expects spr5th and sprcoll to be 1 after the unseen frame, so the same fault fails there.

The opposite fault is just as easy to miss. In text mode with the same five sprites, and flags starting at 1, 0 and 3, an updateSpriteStatus() that evaluated sprites regardless of mode would turn sprcoll into 1. The present text test only calls on the drawn frame, so it says nothing about this. The new case expects 1, 0 and 3 to survive, and the changed collision flag gives the fault away.

I want one shared check rather than five copies of the same sequence. checkUnseenFrame takes the starting flags, runs updateVideo(), remembers the three results, puts the same starting flags back and runs updateSpriteStatus(). It then compares all three. Restoring the starting flags is essential, because otherwise the second run would inherit the first run's flags and could agree with it without doing any work.

Comparison alone is not enough, because two paths that are both wrong in the same way would still agree. Each test therefore also states the values it expects after the unseen frame. For the graphics modes that is 1 for both spr5th and sprcoll, and for text and blank it is the starting values. I leave spr5thno in the graphics modes to the comparison, since the drawn frame is the reference that the header names, and starting it at 9 keeps a stale number from looking like a fresh one.

The sprite fixture has to make both flags move where sprites exist. stackFiveSprites places five identical 8 x 8 sprites at the same coordinates, followed by the 0xD0 end mark, with every pattern byte 0xFF. Overlapping opaque pixels make the collision, and the fifth piece on a line exceeds the chip's limit of four. The function also sets registers 5 and 6 itself, to 0x36 and 0x07, so the attributes sit at 0x1B00 and the patterns at 0x3800 in every mode, whatever the fixture chose before.

In text mode this means that writing the sprite pattern at 0x3808 overwrites a few cells of the name table, which textFixture puts at 0x3800. That is harmless, because the new text case does not compare the drawn text picture. It is only concerned with the flags and with vscr after the unseen frame.

The limit needs care. resetWith sets chkfifth to 0x20, which raises the limit so far that five sprites would not trip it, so the fifth-sprite flag would never move. The shared check sets chkfifth to 0 for the two runs and restores the earlier value afterwards. That way the setting does not leak into a test that follows, and the fixtures need not know about it.

The second half of the promise is that nobody sees the frame. video/sprites.h says that the status-only routine leaves vscr as it is, and updateSpriteStatus() is described as producing only what the program can read. Before the unseen run I fill vscr with 0x77, a value outside the valid indices 0 to 16, and afterwards expect a whole frame of 0x77. Reusing sameFrame means that a failure names the first pixels that were written. I check neither the backdrop palette entry nor the display pages after the unseen frame, because the headers do not say clearly what happens to them.

For the blanked display I add a second parameterised test to BlankScreen, so it runs for every combination already listed under INSTANTIATE_TEST_SUITE_P. That covers the display-off cases and the invalid mode-bit combinations without a new table. It starts from clear flags with the crowded sprites in place, so any sprite evaluation would show as a 1. The register set is that of an ordinary Graphics I screen, with the first two registers taken from the case.

An alternative would be to call updateSpriteStatus() at the end of each existing picture test. Their video RAM mostly ends the sprite list at once, so the flags would hardly move and agreement would prove little. Separate cases keep the picture tests focused and give each mode a failure with its own name. The existing checks remain as they are, and since only tests grow here, the emulator itself behaves as before.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr uint8_t B = kBackdrop;
+constexpr uint8_t kUntouched = 0x77;   // no colour index: marks a vscr that nothing has drawn into
+
+// Five solid 8 x 8 sprites on one spot, one more than the chip shows on a
+// line: in a mode with sprites they set the collision and fifth-sprite flags.
+// Attributes at 0x1B00, patterns at 0x3800.
+void stackFiveSprites() {
+    VDP[5] = 0x36;
+    VDP[6] = 0x07;
+    for (int i = 0; i < 5; ++i) poke(0x1B00 + 4 * i, {0x20, 0x40, 0x01, 0x0F});
+    poke(0x1B00 + 4 * 5, {0xD0});
+    poke(0x3800 + 8 * 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Runs the frame twice from the given sprite flags, with the chip's limit of
+// four sprites a line: drawn, then as a frame nobody sees.  The second run
+// must leave the same flags as the first, and vscr alone.
+void checkUnseenFrame(uint8_t fifth, uint8_t collision, uint8_t number) {
+    const auto setFlags = [=] { spr5th = fifth; sprcoll = collision; spr5thno = number; };
+    const int16_t limit = chkfifth;
+    chkfifth = 0;
+    setFlags();
+    updateVideo();
+    const uint8_t drawnFifth = spr5th, drawnCollision = sprcoll, drawnNumber = spr5thno;
+    setFlags();
+    for (uint8_t& pixel : vscr) pixel = kUntouched;
+    updateSpriteStatus();
+    chkfifth = limit;
+    EXPECT_EQ(spr5th, drawnFifth);
+    EXPECT_EQ(sprcoll, drawnCollision);
+    EXPECT_EQ(spr5thno, drawnNumber);
+    EXPECT_TRUE(sameFrame(Frame(kUntouched)));
+}
 
 // ---- Text mode -------------------------------------------------------------
 
@@ -66,6 +98,15 @@
     EXPECT_TRUE(sameFrame(textPicture(15, 4)));
     EXPECT_EQ(spr5th, 1);
     EXPECT_EQ(sprcoll, 1);
+    EXPECT_EQ(spr5thno, 3);
+}
+
+TEST(TextMode, AFrameNobodySeesKeepsTheSpriteFlags) {
+    textFixture(0xF4);
+    stackFiveSprites();
+    checkUnseenFrame(1, 0, 3);
+    EXPECT_EQ(spr5th, 1);
+    EXPECT_EQ(sprcoll, 0);
     EXPECT_EQ(spr5thno, 3);
 }
 
@@ -99,6 +140,14 @@
     EXPECT_TRUE(sameFrame(want));
 }
 
+TEST(GraphicsII, AFrameNobodySeesSetsTheSameSpriteFlags) {
+    resetWith({0x02, 0x40, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x05});
+    stackFiveSprites();
+    checkUnseenFrame(0, 0, 9);
+    EXPECT_EQ(spr5th, 1);
+    EXPECT_EQ(sprcoll, 1);
+}
+
 // ---- Multicolour ---------------------------------------------------------------
 
 TEST(Multicolour, ReadsColoursFromTheStartOfVideoRAMIgnoringR2AndR4) {
@@ -114,6 +163,14 @@
     want.rect(16, 44, 4, 4, 7).rect(20, 44, 4, 4, 14);
     want.rect(252, 188, 4, 4, 10);
     EXPECT_TRUE(sameFrame(want));
+}
+
+TEST(Multicolour, AFrameNobodySeesSetsTheSameSpriteFlags) {
+    resetWith({0x00, 0x48, 0x00, 0x00, 0x00, 0x36, 0x07, 0x05});
+    stackFiveSprites();
+    checkUnseenFrame(0, 0, 9);
+    EXPECT_EQ(spr5th, 1);
+    EXPECT_EQ(sprcoll, 1);
 }
 
 // ---- Graphics I -----------------------------------------------------------------
@@ -147,6 +204,14 @@
     EXPECT_EQ(vscr[0], 16);
 }
 
+TEST(GraphicsI, AFrameNobodySeesSetsTheSameSpriteFlags) {
+    resetWith({0x00, 0x40, 0x06, 0x80, 0x00, 0x36, 0x07, 0x05});
+    stackFiveSprites();
+    checkUnseenFrame(0, 0, 9);
+    EXPECT_EQ(spr5th, 1);
+    EXPECT_EQ(sprcoll, 1);
+}
+
 // ---- Blank and invalid modes ------------------------------------------------------
 
 struct BlankCase {
@@ -175,6 +240,16 @@
     EXPECT_EQ(displayPalette[16][1], 224);
 }
 
+TEST_P(BlankScreen, AFrameNobodySeesSetsNoSpriteFlags) {
+    const BlankCase& c = GetParam();
+    resetWith({c.r0, c.r1, 0x06, 0x80, 0x00, 0x36, 0x07, 0x03});
+    stackFiveSprites();
+    checkUnseenFrame(0, 0, 9);
+    EXPECT_EQ(spr5th, 0);
+    EXPECT_EQ(sprcoll, 0);
+    EXPECT_EQ(spr5thno, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BlankScreen,
                          testing::Values(BlankCase{"DisplayOffGraphicsI", 0x00, 0x00},
                                          BlankCase{"DisplayOffTextWithIE", 0x00, 0x30},
